In the fail screen's template, the countdown's two rings repeat the same layout, shape and touch setup. The revive button's two corner marks and the consolation coin each spell out the same 56 by 56 icon that takes no touches. Changing the icon size or the touch rule today means finding each copy, and a missed one leaves a mismatched widget. State each of these two looks once, and simplify how the coin label reference is fetched. The built screen must stay the same: names, child order, positions, colours, fill, active states and component references.

The code that builds the fail screen describes a handful of purely decorative images, and it describes most of them in full each time. `Track` and `CountdownProgress` are both children of `clock` that stretch over it, draw `UIShape::Ring` and call `Raycast(false)`. `Shine`, `Loading` and `Coin` are all placed with `At` at a size of 56 by 56, get one colour and one shape, and call `Raycast(false)`. There are really only two widgets here, a ring that fills its parent and a small icon, written out five times.

The repetition matters because parts of it are rules, not coincidences. The grey track only shows where the orange fill has run out if both rings cover exactly the same area, and today that holds because two separate chains both say `Stretch()`. Likewise, a small icon on top of a button must not take touches, and each chain has to remember that for itself. Somebody who adjusts the icon size on `Shine` has nothing to tell them that `Loading` and `Coin` use the same number.

I plan two small local functions in the unnamed namespace, next to the icon constants. `StretchedRing` takes the parent, a name and a colour. `SmallIcon` takes the parent, a name, the anchor, the position, a colour and a shape. Both return a `UIBuilder`, so the call sites can keep chaining whatever is particular to them: the progress ring adds its `Fill`, and `Loading` adds `Active(false)`. I prefer this to passing a fill or an active flag as parameters, because each of those would serve a single caller.

I considered one general function for any decorative image, with the size as an argument and some way to ask for stretching. It would have to cover two different kinds of layout, and the call sites would end up nearly as long as they are now. Two functions with fixed meanings say more. I also considered putting them in `UIStyle`, where the widgets shared by the screens live, but nothing here shows that other screens want this exact icon, so keeping them local is the smaller commitment.

Returning the builder by value is safe. `Child` gives a temporary `UIBuilder`, the setters return a reference to it, and the return statement copies it before the temporary goes away. The builder only holds a pointer to its game object, so the copy refers to the same widget. The name is taken as a `std::string` and moved into `Child`, which is why I include `<utility>` directly instead of relying on another header for it.

Take `Loading` as an example. The present chain calls `At({1, 1}, {-6, -6}, {56, 56})` with `S::White` and `UIShape::Ring`, so the anchor and the pivot sit at the top-right corner and the icon covers the span from 62 to 6 units inside that corner on both axes. With `SmallIcon(revive, "Loading", {1, 1}, {-6, -6}, S::White, UIShape::Ring)` the same anchor, position and size reach `At`, so the span is identical, and the chained `Active(false)` still leaves it hidden. `Shine` keeps its offset of -30 and -20 and stays active.

For the progress ring, the one difference is the order of two setters. Today `Fill(Image::FillMethod::Radial360, 2, 1)` runs before `Raycast(false)`, and in the new form it runs after it, because the touch setting is part of `StretchedRing`. The fill concerns how the image is drawn and the other call concerns whether it takes pointer hits, so the order should not matter. The ring still starts at origin 2, which is the top, with an amount of 1, and `image()` still returns the component that `CountdownProgress` refers to.

The coin label has a smaller awkwardness of its own. Its chain ends in `go()` followed by `GetComponent<Text>()`, although `UIBuilder` already offers `text()`, in the same way that the button reference comes from `revive.button()`. That accessor returns the object's own text label first and only then considers a child called `Label`. `CoinText` has just been given a label by `Text("+0", ...)`, so both forms yield the same component.

Creation order has to survive, because siblings draw in order. `Track` must still be made before `CountdownProgress` so that the orange lies over the grey, and `Shine` still comes before `Loading`. I keep every `Child` call in its present sequence. The comment about both rings sharing a 230 by 230 parent changes too: the general point about covering the same area moves to `StretchedRing`, and the note on the grey track stays with the rings.

A test should build the template and pin down the result, not the functions. It should check that both rings have the same anchors and offsets, that the progress ring is a radial fill at 1, that the three icons are 56 by 56 at their present positions with their present shapes, and that none of the five images takes raycasts. It should also check that `Shine` is active and `Loading` is not, and that `CoinText` resolves to a label reading `+0`. All of these hold before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 // The fail screen's template: a card with the countdown ring, the revive video button (undo), the
 // skip video button and the decline button that shows the consolation coins.
 #include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "screens/FailScreen.h"
@@ -14,6 +15,20 @@
 using S = UIStyle;
 constexpr const char* kIconPlay = "\u25B6";  // ▶
 constexpr const char* kIconUndo = "\u21B6";  // ↶
+
+// A ring that fills `parent` and takes no touches. Rings under the same parent cover exactly the
+// same area, so one can serve as the track of another.
+UIBuilder StretchedRing(UIBuilder parent, std::string name, Color color) {
+    return parent.Child(std::move(name)).Stretch().Image(color, UIShape::Ring).Raycast(false);
+}
+
+// A small decorative shape, the same size wherever this screen uses one. Its anchors and pivot are
+// at `anchor`, and `pos` is its offset from that point of `parent`. It takes no touches, so it can
+// lie on a button.
+UIBuilder SmallIcon(UIBuilder parent, std::string name, glm::vec2 anchor, glm::vec2 pos, Color color,
+                    UIShape shape) {
+    return parent.Child(std::move(name)).At(anchor, pos, {56, 56}).Image(color, shape).Raycast(false);
+}
 
 }  // namespace
 
@@ -30,14 +45,10 @@
 
     // The countdown ring with the undo sign: the revive runs out with it.
     UIBuilder clock = card.Child("Countdown").At({0.5f, 1}, {0, -320}, {230, 230});
-    clock.Child("Track").Stretch().Image(Color{0.85f, 0.87f, 0.92f, 1}, UIShape::Ring).Raycast(false);
-    // Both rings stretch over the same 230 by 230 parent, so the grey track shows where the orange
-    // fill has run out.
-    fs->CountdownProgress = clock.Child("CountdownProgress")
-                                .Stretch()
-                                .Image(S::Orange, UIShape::Ring)
+    // The grey track lies under the orange fill and shows where it has run out.
+    StretchedRing(clock, "Track", Color{0.85f, 0.87f, 0.92f, 1});
+    fs->CountdownProgress = StretchedRing(clock, "CountdownProgress", S::Orange)
                                 .Fill(Image::FillMethod::Radial360, 2, 1)
-                                .Raycast(false)
                                 .image();
     clock.Child("Icon").Stretch().Text(kIconUndo, 120, S::Orange).Raycast(false);
 
@@ -49,15 +60,8 @@
     auto* vb = revive.Add<VideoButton>();
     vb->Placement = AdPlacement::Revive;
     vb->Button = revive.button();
-    vb->Shine = revive.Child("Shine")
-                    .At({1, 1}, {-30, -20}, {56, 56})
-                    .Image(S::Gold, UIShape::Star)
-                    .Raycast(false)
-                    .go();
-    vb->Loading = revive.Child("Loading")
-                      .At({1, 1}, {-6, -6}, {56, 56})
-                      .Image(S::White, UIShape::Ring)
-                      .Raycast(false)
+    vb->Shine = SmallIcon(revive, "Shine", {1, 1}, {-30, -20}, S::Gold, UIShape::Star).go();
+    vb->Loading = SmallIcon(revive, "Loading", {1, 1}, {-6, -6}, S::White, UIShape::Ring)
                       .Active(false)
                       .go();
     fs->VideoButton = vb;
@@ -77,13 +81,12 @@
     fs->BtnNoThank = no.go();
     // A child of the decline button, so the coins appear and vanish with it.
     UIBuilder reward = no.Child("Reward").At({1, 0.5f}, {-90, 0}, {150, 70});
-    reward.Child("Coin").At({0, 0.5f}, {30, 0}, {56, 56}).Image(S::Gold, UIShape::Circle).Raycast(false);
+    SmallIcon(reward, "Coin", {0, 0.5f}, {30, 0}, S::Gold, UIShape::Circle);
     fs->CoinText = reward.Child("CoinText")
                        .At({0, 0.5f}, {125, 0}, {120, 60})
                        .Text("+0", 44, S::Ink, TextAnchor::MiddleLeft)
                        .Raycast(false)
-                       .go()
-                       ->GetComponent<Text>();
+                       .text();
     // The reward group takes the button's right end, so the centred label moves 80 to the left to
     // make room.
     if (Transform* label = no.transform().Find("Face/Label"))
